The code that puts a log page into a page file is written out four times in this test: once in the loop over three pages and once each for the "damaged", "mended" and "import" folders. The copies differ in how they open, close and name the file. In the "mended" and "import" cases a file that cannot be opened does not stop the test, so it runs on against an incomplete folder. Page files should be written in one way, and a failed write should stop the code that asked for it. File names, contents and the existing checks stay as they are.

Four pieces of code here do the same job. Each makes sure the folder exists, builds a name from `controller_` and a page, opens a `QFile`, and writes one line followed by "\r\n". The loop over three pages does it inline, the code for the "damaged" folder does it inline with a `QFile` that lives until the end of the test, and the "mended" and "import" code each define a local lambda called `write`. The format of a page file is therefore spelled out four times.

The copies have drifted in small ways. The "mended" lambda opens with `WriteOnly | Truncate`, while the others use `WriteOnly` alone. The "damaged" code needs an explicit `f.close()` and a comment to justify it, while the others rely on the scope ending. The "import" lambda joins the path with a slash, while the rest use `QDir::filePath`. None of this changes the bytes on disk, because `QFile` truncates on a plain `WriteOnly` too, but a reader has to work that out each time.

The lambdas also have a real weakness. `QVERIFY` returns from the function it stands in, so a failed open inside `write` leaves only the lambda. The test is marked as failed but goes on to import a folder that lacks a file, and the statements after it then work on input that was never prepared. None of the four copies looks at what `f.write` returns either.

I want one member function, `writePageFile`, that takes the folder, the page and the line, and returns whether the write went through. I prefer a `bool` to a `void` function with its own `QVERIFY` calls, because the latter would repeat the weakness of the lambdas and would even cost the "damaged" code the early stop it has now. With a `bool`, each call site wraps the call in `QVERIFY`, so the function that asked for the file is the one that returns. The cost is that a failure no longer says whether the folder or the open was at fault, which I accept for test setup. In the three-page loop a failure still leaves only that helper, as it does today.

The page is passed as text rather than as an `int`, because the "import" case also writes a file whose name ends in "_x.txt" and has no page number. Passing the complete file name would be the other choice, but then every caller would keep building the "%1_%2.txt" pattern. The "damaged" code keeps its `name` variable, since it presumably compares that name with what the import reports, and an expected name written out separately makes that comparison more meaningful.

The line stays a `QByteArray`. The "damaged" code passes its `line` straight from the test data, and those bytes must reach the file unaltered, whatever they are. The other callers convert with `toLatin1()` before the call, which the "import" lambda does inside itself today. An empty line is also legitimate: it gives a file of two bytes, and the size comparison `line.size() + 2` accepts it.

Take `controller_` as 71. In the "import" case the present code writes `71_7.txt` from the hex text cut to 790 characters, giving 792 bytes with the line break. The new call with page "7" yields the same name and the same 792 bytes. If that file cannot be opened, the present lambda returns and the test carries on to list the folder, whereas the new call returns false and the `QVERIFY` around it ends the test there. For the three-page loop, index 0 still gives `71_1.txt` and index 2 still gives `71_3.txt`.

Two properties must survive. The mended page 10 has to replace the damaged one, so the shared function opens with `Truncate` spelled out, and the file has to be closed before an import reads it, which the end of the function ensures. Calling `mkpath` for every file is harmless, as it returns true for a folder that already exists. No new test is needed: the existing checks on these folders already depend on the names and contents, and their expectations do not change.

@@ -128,18 +128,23 @@
         // A failed check in this helper returns from the helper only. The calling test is marked
         // as failed but runs on.
         QCOMPARE(pages.size(), 3);
-        QVERIFY(QDir().mkpath(folder));
         for (int i = 0; i < 3; ++i) {
             // Changed on a copy: the static list must stay as logged for the next row.
             QByteArray page = pages[i];
             change(i, page);
-            // Page index 0 goes to <controller>_1.txt, index 2 to <controller>_3.txt. The file is
-            // closed at the end of each round, so all three are complete on disk before the caller
-            // imports the folder.
-            QFile f(QDir(folder).filePath(QStringLiteral("%1_%2.txt").arg(controller_).arg(i + 1)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text::TekstHex(page).toLatin1() + "\r\n");
+            // Page index 0 goes to <controller>_1.txt, index 2 to <controller>_3.txt.
+            QVERIFY(writePageFile(folder, QString::number(i + 1), text::TekstHex(page).toLatin1()));
         }
+    }
+    // Makes `line` the only line of the file <controller>_<page>.txt in `folder`, which is created
+    // when it is missing. `page` is text, so that a name without a page number can be written too.
+    // A file already there is replaced, and the file is closed on return, so an import may follow
+    // at once. False when the folder or the file could not be written.
+    bool writePageFile(const QString& folder, const QString& page, const QByteArray& line)
+    {
+        QFile f(QDir(folder).filePath(QStringLiteral("%1_%2.txt").arg(controller_).arg(page)));
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && f.write(line + "\r\n") == line.size() + 2;
     }
     // Runs the whole manual HLS read over kom_: the object from HlsRecznyNaMagistrali does the bus
     // side, CzytajStronyHLSRecznie goes through the pages and the writer stores them in the test
@@ -488,14 +493,8 @@
         QFETCH(QByteArray, line);
         addController(QStringLiteral("hls2000"));
         const QString folder = dir_.filePath(QStringLiteral("damaged%1").arg(controller_));
-        QVERIFY(QDir().mkpath(folder));
         const QString name = QStringLiteral("%1_5.txt").arg(controller_);
-        QFile f(QDir(folder).filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(line + "\r\n");
-        // Closed by hand because f lives until the end of the test, and the line must be on disk
-        // before the import opens the file.
-        f.close();
+        QVERIFY(writePageFile(folder, QStringLiteral("5"), line));
         TSterownikUstawienia u;
         u.ID_LOGGER = controller_;
         u.DEVICETYPE = QStringLiteral("hls2000");
@@ -518,20 +517,12 @@
     {
         addController(QStringLiteral("hls2000"));
         const QString folder = dir_.filePath(QStringLiteral("mended%1").arg(controller_));
-        QVERIFY(QDir().mkpath(folder));
         const QByteArray page9 = fullProcessPage(kT0, 41);
         const QByteArray page10 = fullProcessPage(kT0.addSecs(7200), 42);
-        // Truncates, so the mended line written later replaces the damaged one, and closes the
-        // file on return, before the next import.
-        const auto write = [&](int page, const QByteArray& line) {
-            QFile f(QDir(folder).filePath(QStringLiteral("%1_%2.txt").arg(controller_).arg(page)));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(line + "\r\n");
-        };
-        write(9, text::TekstHex(page9).toLatin1());
+        QVERIFY(writePageFile(folder, QStringLiteral("9"), text::TekstHex(page9).toLatin1()));
         QByteArray blank = text::TekstHex(page10).toLatin1();
         blank.insert(301, ' ');
-        write(10, blank);
+        QVERIFY(writePageFile(folder, QStringLiteral("10"), blank));
         TSterownikUstawienia u;
         u.ID_LOGGER = controller_;
         u.DEVICETYPE = QStringLiteral("hls2000");
@@ -540,7 +531,7 @@
         QCOMPARE(w.pominiete.size(), 1);
         // Each of these pages holds five samples; so far only those of page 9 are stored.
         QCOMPARE(sampleCount(), 5);
-        write(10, text::TekstHex(page10).toLatin1());
+        QVERIFY(writePageFile(folder, QStringLiteral("10"), text::TekstHex(page10).toLatin1()));
         // The first round adds the five samples of page 10 to those already stored, the second
         // adds none. strony is 2 both times because it counts the pages parsed, not those that
         // brought new rows.
@@ -658,23 +649,17 @@
     {
         addController(QStringLiteral("hls2000"));
         const QString folder = dir_.filePath(QStringLiteral("import%1").arg(controller_));
-        QVERIFY(QDir().mkpath(folder));
-        const auto write = [&](const QString& name, const QString& line) {
-            QFile f(folder + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(line.toLatin1() + "\r\n");
-        };
         const QByteArray page9 = fullProcessPage(kT0, 31);
         const QByteArray page10 = fullProcessPage(kT0.addSecs(7200), 32);
         // Page 10 is written before page 9, and its name also sorts first as text, so only an
         // order by page number gives 7, 9, 10.
-        write(QStringLiteral("%1_10.txt").arg(controller_), text::TekstHex(page10));
-        write(QStringLiteral("%1_9.txt").arg(controller_), text::TekstHex(page9));
+        QVERIFY(writePageFile(folder, QStringLiteral("10"), text::TekstHex(page10).toLatin1()));
+        QVERIFY(writePageFile(folder, QStringLiteral("9"), text::TekstHex(page9).toLatin1()));
         // The content is a good page, but the name has no page number, so PlikiStron() leaves the
         // file out and it is not counted as skipped either.
-        write(QStringLiteral("%1_x.txt").arg(controller_), text::TekstHex(page9));
+        QVERIFY(writePageFile(folder, QStringLiteral("x"), text::TekstHex(page9).toLatin1()));
         // Two characters short of the full 792, so the file is listed but its page is refused.
-        write(QStringLiteral("%1_7.txt").arg(controller_), text::TekstHex(page9).left(790));
+        QVERIFY(writePageFile(folder, QStringLiteral("7"), text::TekstHex(page9).left(790).toLatin1()));
         const QList<PlikStronyTerminala> files = serwis::PlikiStron(folder, controller_);
         QCOMPARE(files.size(), 3);
         QCOMPARE(files[0].numer, 7);
